The contract tests for stored documents check that bytes come back, but say little about what happens to a document while its record lives on. Please cover these cases on both kinds of engine:

- replacing a value with a shorter or empty one
- rewriting the record's own fields
- erasing the record and issuing its number again
- reading and replacing the document from another station
- a backward pass after one value changed
- refused slots and refused duplicate numbers, which must leave stored bytes alone

The transaction test should also write an order and an XML value, since an invoice is stored with its order. All existing checks stay.

The engine interface promises quite a lot about large values. They belong to the current record, are addressed by slot, take part in a transaction like the record's own writes, and read as empty when they were never put. The tests here exercise the first write of a value well, but they say much less about what happens to a stored value afterwards. That is the part a shop depends on, because an issued invoice has to come back as it went out, long after the day it was stored.

The transaction test shows the gap most clearly. It joins `beleg` and `auftrag`, and its own comment admits that only `beleg` is written. A rollback that undid the document but left the order behind would therefore pass. An engine that keeps its files in separate databases has to do real work to make two files commit together, so the second file should carry a write.

Take the rollback round as an example. Under the present lines RE-1 must read "first" again and RE-2 must be gone, while nothing is asked of `auftrag`. With the new lines an order with number A-1 is added before the transaction ends, and fetching it by `AUF::Keyfnr` must give `Result::NoRecord` after the rollback and 0 after the commit. The loop runs the rollback round first, so the same order number can be added again in the commit round without a clash on the unique key.

I fetch the order by its number and not by `FAID`. The key on `FAID` is marked as auto-numbering, and I don't want the test to depend on how an engine treats an id that the caller supplies. The number is plain text under a unique key, which is enough to tell whether the order exists.

In the same transaction RE-1 also gets an XML value that it did not have before. After the rollback the XML must read as empty, and after the commit it must read "first xml". This differs from the PDF check beside it: the PDF has an old value to restore, whereas the XML has to return to never having been put.

Replacement deserves its own test. The overwrite in the transaction test goes from "first" to "first, overwritten", so the value only grows, and an engine that wrote over the start of the old bytes without cutting the rest would still pass. The new test writes 200 KB, then "short", then nothing, then 300 bytes, and fetches the record again before each read. A leftover tail would show at the second step, where 5 bytes are expected. The XML value is written once beforehand and must still read "xml" after every step.

The next case is a write of the record's own fields. `put()` writes the buffer over the current record, and the buffer holds only fields, so an engine that replaced the whole stored row could lose the document silently. This happens in normal use, because a cancelled invoice has its `BBEZUG` changed while its PDF must stay. The test changes that field, calls `put()`, fetches the record anew, and checks the field and both values.

Erasing is the opposite case, since the bytes should go with the record. After the erase, the fetch by RE-1 must give `Result::NoRecord`. A new record under the same id and number must then read empty in both slots, because nothing was put for it. A neighbour, RE-2, keeps its PDF throughout, so an erase that cleared too much would be caught as well.

Several stations can share the data, and the fixture's `place()` can supply a further engine on the same files. The new test gives that second engine its own `Records`, so the two cursors share no buffer. The other station must read the 64 KB that the first one stored, and the first must then read "reissued" after the other replaced them. I let the first cursor fetch the record again before that read, because the question is whether the stored data is shared, not how long a cursor may rely on an earlier fetch.

The pass test only walks forward, over values that were each written once. I extend it by changing the PDF of RE-2 to "new" and walking the same key with `previous()`. The expected sequence is "pdf 3|xml 3", "new|xml 2", "pdf 1|xml 1". That pins down that the change reaches one slot of one record, and that `getLarge` follows the current record in this direction too.

The refusal test tries slot 2 for writing and slot -1 for reading. I add the two missing combinations, a write to -1 and a read of 2, which the interface answers with the same code, since it gives 90 for a slot the file does not have. More useful is the check that follows: both valid slots of that record must still be empty, so a refused write cannot have ended up in a neighbouring slot.

The test for unique numbers gets a similar consequence. At present it only looks at the result codes of the adds. Now the first record has a PDF before "re-2026-0041" is refused, and fetching with the lower-case spelling afterwards must find the first record, with `BBEZUG` equal to "B1" and its PDF intact. RE-2026-0042, added after the refusal, must read empty. A refused add that replaced the existing record would fail here.

These cases fetch by number and read a value many times, so I want two small helpers next to `addDocument`. One clears the buffer, sets `BNR` and returns the result of the fetch, so the caller can assert 0 or `Result::NoRecord`. The other reads one value, starting from the string "stale", so that a call that fails or leaves the string untouched cannot pass for an empty value. It uses `EXPECT_EQ` because the fatal assertions of the test framework cannot be used in a function that returns a value. I leave the existing fetch sequences as they are, since rewriting them would test nothing more.

I leave out two things on purpose. A read-only cursor should refuse a put, but that depends on how each engine opens a file read-only, which would have to be checked first. I also don't assert what a cursor answers straight after `erase()`, because the interface does not say whether a current record remains. Everything I do assert follows from the stated contract, so both kinds of engine should pass without any change to the program.

@@ -1,5 +1,6 @@
-// Large values beside a record: a stored document's bytes, written and read whole, within
-// transactions like the record's own writes, unique keys that ignore case.
+// Large values beside a record: a stored document's bytes, written and read whole, replaced, kept
+// and erased with their record, shared with other stations, within transactions like the record's
+// own writes, unique keys that ignore case.
 
 #include "enginetest.h"
 
@@ -30,6 +31,24 @@
     f.buffer().set(BEL::BBEZUG, "B" + std::to_string(id));
     f.buffer().set(BEL::BNR, number);
     f.buffer().set(BEL::BART, BEL::kInvoice);
+}
+
+// Fetches a document record by its number, as a later session finds it; the result code of the
+// fetch.
+int fetchDocument(RecordFile &f, const std::string &number)
+{
+    f.clear();
+    f.buffer().set(BEL::BNR, number);
+    return f.get(BEL::Keybnr.index);
+}
+
+// One large value of the current record. The pre-filled text comes back when the read fails, so
+// that a failure never looks like an empty value.
+std::string largeValue(RecordFile &f, int slot)
+{
+    std::string bytes = "stale";
+    EXPECT_EQ(f.getLarge(slot, bytes), 0) << f.engine().status().engineMessage;
+    return bytes;
 }
 
 TEST_P(LargeTest, BytesOfEverySizeComeBackUnchanged)
@@ -92,6 +111,15 @@
         seen.push_back(pdf + '|' + xml);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"pdf 1|xml 1", "pdf 2|xml 2", "pdf 3|xml 3"}));
+
+    // A new value for one slot of one record shows in the pass the other way, and only there.
+    ASSERT_EQ(fetchDocument(beleg, "RE-2"), 0);
+    ASSERT_EQ(beleg.putLarge(BEL::kPdf, "new"), 0);
+    ASSERT_EQ(beleg.setKeyStart(BEL::Keybnr.index), 0);
+    seen.clear();
+    while (beleg.previous() == 0)
+        seen.push_back(largeValue(beleg, BEL::kPdf) + '|' + largeValue(beleg, BEL::kXml));
+    EXPECT_EQ(seen, (std::vector<std::string>{"pdf 3|xml 3", "new|xml 2", "pdf 1|xml 1"}));
 }
 
 TEST_P(LargeTest, RefusesWithoutCurrentRecordOrSlot)
@@ -106,6 +134,11 @@
     // A slot number the file does not have, above or below its slots, gives EngineError.
     EXPECT_EQ(beleg.putLarge(2, "x"), Result::EngineError);
     EXPECT_EQ(beleg.getLarge(-1, bytes), Result::EngineError);
+    EXPECT_EQ(beleg.putLarge(-1, "x"), Result::EngineError);
+    EXPECT_EQ(beleg.getLarge(2, bytes), Result::EngineError);
+    // The refused writes ended up in neither of the slots that the file does have.
+    EXPECT_EQ(largeValue(beleg, BEL::kPdf), "");
+    EXPECT_EQ(largeValue(beleg, BEL::kXml), "");
     // A file without large values has no slot at all.
     RecordFile &kunde = file(FileId::kunde);
     kunde.clear();
@@ -115,6 +148,86 @@
     EXPECT_EQ(kunde.putLarge(0, "x"), Result::EngineError);
 }
 
+TEST_P(LargeTest, ALaterWriteReplacesTheWholeValue)
+{
+    RecordFile &beleg = file(FileId::beleg);
+    addDocument(beleg, 1, "RE-1");
+    ASSERT_EQ(beleg.add(), 0);
+    ASSERT_EQ(beleg.putLarge(BEL::kXml, "xml"), 0);
+    // Long, short, empty, longer again: no value may keep a tail of the one before it.
+    const std::string values[] = {documentBytes(200 * 1024, 5), "short", "", documentBytes(300, 6)};
+    for (const std::string &bytes : values) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ASSERT_EQ(beleg.putLarge(BEL::kPdf, bytes), 0) << engine.status().engineMessage;
+        ASSERT_EQ(fetchDocument(beleg, "RE-1"), 0);
+        EXPECT_TRUE(largeValue(beleg, BEL::kPdf) == bytes);
+        EXPECT_EQ(largeValue(beleg, BEL::kXml), "xml");
+    }
+}
+
+TEST_P(LargeTest, WritingTheRecordKeepsItsValues)
+{
+    RecordFile &beleg = file(FileId::beleg);
+    addDocument(beleg, 1, "RE-1");
+    ASSERT_EQ(beleg.add(), 0);
+    ASSERT_EQ(beleg.putLarge(BEL::kPdf, "pdf"), 0);
+    ASSERT_EQ(beleg.putLarge(BEL::kXml, "xml"), 0);
+
+    // What a cancellation does: the invoice's record changes, its document does not.
+    ASSERT_EQ(fetchDocument(beleg, "RE-1"), 0);
+    beleg.buffer().set(BEL::BBEZUG, "RE-2");
+    ASSERT_EQ(beleg.put(), 0) << engine.status().engineMessage;
+
+    ASSERT_EQ(fetchDocument(beleg, "RE-1"), 0);
+    EXPECT_EQ(beleg.buffer().get(BEL::BBEZUG), "RE-2");
+    EXPECT_EQ(largeValue(beleg, BEL::kPdf), "pdf");
+    EXPECT_EQ(largeValue(beleg, BEL::kXml), "xml");
+}
+
+TEST_P(LargeTest, AnErasedRecordTakesItsValuesAlong)
+{
+    RecordFile &beleg = file(FileId::beleg);
+    for (std::int32_t id = 1; id <= 2; ++id) {
+        addDocument(beleg, id, "RE-" + std::to_string(id));
+        ASSERT_EQ(beleg.add(), 0);
+        ASSERT_EQ(beleg.putLarge(BEL::kPdf, "pdf " + std::to_string(id)), 0);
+        ASSERT_EQ(beleg.putLarge(BEL::kXml, "xml " + std::to_string(id)), 0);
+    }
+    ASSERT_EQ(fetchDocument(beleg, "RE-1"), 0);
+    ASSERT_EQ(beleg.erase(), 0) << engine.status().engineMessage;
+    EXPECT_EQ(fetchDocument(beleg, "RE-1"), Result::NoRecord);
+
+    // A new record under the same id and number starts without the old one's bytes.
+    addDocument(beleg, 1, "RE-1");
+    ASSERT_EQ(beleg.add(), 0) << engine.status().engineMessage;
+    EXPECT_EQ(largeValue(beleg, BEL::kPdf), "");
+    EXPECT_EQ(largeValue(beleg, BEL::kXml), "");
+    // The neighbour lost nothing.
+    ASSERT_EQ(fetchDocument(beleg, "RE-2"), 0);
+    EXPECT_EQ(largeValue(beleg, BEL::kPdf), "pdf 2");
+}
+
+TEST_P(LargeTest, AnotherStationReadsAndReplacesTheValues)
+{
+    RecordFile &beleg = file(FileId::beleg);
+    addDocument(beleg, 1, "RE-1");
+    ASSERT_EQ(beleg.add(), 0);
+    ASSERT_EQ(beleg.putLarge(BEL::kPdf, documentBytes(64 * 1024, 11)), 0);
+
+    // A second engine at the same place is another station, with record buffers of its own.
+    const std::unique_ptr<Engine> station = place().engine();
+    Records stationRecords;
+    const std::unique_ptr<RecordFile> theirs
+        = station->recordFile(FileId::beleg, stationRecords[FileId::beleg]);
+    ASSERT_EQ(theirs->open(), 0) << station->status().engineMessage;
+    ASSERT_EQ(fetchDocument(*theirs, "RE-1"), 0);
+    EXPECT_TRUE(largeValue(*theirs, BEL::kPdf) == documentBytes(64 * 1024, 11));
+
+    ASSERT_EQ(theirs->putLarge(BEL::kPdf, "reissued"), 0) << station->status().engineMessage;
+    ASSERT_EQ(fetchDocument(beleg, "RE-1"), 0);
+    EXPECT_EQ(largeValue(beleg, BEL::kPdf), "reissued");
+}
+
 TEST_P(LargeTest, ARolledBackTransactionLeavesNoRecordAndNoBytes)
 {
     RecordFile &beleg = file(FileId::beleg);
@@ -128,8 +241,8 @@
     for (const bool commit : {false, true}) {
         SCOPED_TRACE(commit ? "committed" : "rolled back");
         ASSERT_EQ(engine.addToTransaction(beleg), 0);
-        // Both files are joined before the transaction begins, although only beleg is written
-        // here.
+        // Both files are joined before the transaction begins: the order and the documents are
+        // written together or not at all.
         ASSERT_EQ(engine.addToTransaction(auftrag), 0);
         ASSERT_EQ(engine.beginTransaction(2), 0);
         addDocument(beleg, 2, "RE-2");
@@ -141,6 +254,12 @@
         // Overwrites the value of a record that existed before the transaction; a rollback must
         // bring back "first".
         ASSERT_EQ(beleg.putLarge(BEL::kPdf, "first, overwritten"), 0);
+        // This value was never put before, so a rollback must leave it empty.
+        ASSERT_EQ(beleg.putLarge(BEL::kXml, "first xml"), 0);
+        auftrag.clear();
+        auftrag.buffer().set(AUF::FAID, 1);
+        auftrag.buffer().set(AUF::FNR, "A-1");
+        ASSERT_EQ(auftrag.add(), 0) << engine.status().engineMessage;
         ASSERT_EQ(commit ? engine.commit() : engine.rollback(), 0);
 
         std::string bytes;
@@ -149,6 +268,11 @@
         ASSERT_EQ(beleg.get(BEL::Keybnr.index), 0);
         ASSERT_EQ(beleg.getLarge(BEL::kPdf, bytes), 0);
         EXPECT_EQ(bytes, commit ? "first, overwritten" : "first");
+        EXPECT_EQ(largeValue(beleg, BEL::kXml), commit ? "first xml" : "");
+        // The order in the other file shares the fate of the documents.
+        auftrag.clear();
+        auftrag.buffer().set(AUF::FNR, "A-1");
+        EXPECT_EQ(auftrag.get(AUF::Keyfnr.index), commit ? 0 : Result::NoRecord);
         beleg.clear();
         beleg.buffer().set(BEL::BNR, "RE-2");
         // After a rollback the record added inside the transaction is gone together with its
@@ -166,11 +290,18 @@
     RecordFile &beleg = file(FileId::beleg);
     addDocument(beleg, 1, "RE-2026-0041");
     ASSERT_EQ(beleg.add(), 0);
+    ASSERT_EQ(beleg.putLarge(BEL::kPdf, "issued first"), 0);
     addDocument(beleg, 2, "re-2026-0041");
     // The document number key ignores letter case, so "re-2026-0041" clashes with "RE-2026-0041".
     EXPECT_EQ(beleg.add(), Result::DuplicateKey);
     addDocument(beleg, 3, "RE-2026-0042");
     EXPECT_EQ(beleg.add(), 0);
+    EXPECT_EQ(largeValue(beleg, BEL::kPdf), "");
+    // The refused add left the first record and its document as they were, and either spelling of
+    // the number finds them.
+    ASSERT_EQ(fetchDocument(beleg, "re-2026-0041"), 0);
+    EXPECT_EQ(beleg.buffer().get(BEL::BBEZUG), "B1");
+    EXPECT_EQ(largeValue(beleg, BEL::kPdf), "issued first");
 }
 
 TEST_P(LargeTest, ValuesSurviveAKeyRebuild)
